The screenshot checks of the headless runner use a picture that has one colour from edge to edge, so they would still pass if a screenshot came out upside down or mirrored. Design coordinates run upwards while picture rows run downwards, so this is an easy mistake to make. Please have the tests pin down that a written screenshot is the right way up, not mirrored and not shifted.

The pictures in the screenshot tests come from FrameCounterFill, which draws the whole screen in one red level equal to the number of frames run. That is the right tool for asking which frame a picture shows, but it says nothing about where things land. The check at pixel (539, 959) of two.png proves that the fill reaches the far corner, yet that pixel has the same colour as every other one. The orientation matters because node coordinates have their origin at the bottom left with y up, while pixelOf addresses a picture from the top row down. Somewhere between the two there has to be exactly one vertical flip.

To see the gap, take a 540x960 picture at frame 120. Pixel (0, 0) and pixel (539, 959) both have red 120, and they still have red 120 if the rows are written in reverse order. With a picture whose quarters differ, the same mistake shows at once. If the upper left quarter is drawn with level 150 and the lower left with 50, a correct picture gives 150 at (0, 0), and a vertically flipped one gives 50. A left-right mirror gives 200 there, the level of the upper right quarter.

I add a second small node for this and leave FrameCounterFill alone. Its single level is what makes the frame checks easy to read, and encoding position in it as well would mix two questions in one picture. The new node paints all four quarters itself, so the test does not depend on the colour the runner clears to. The levels 50, 100, 150 and 200 are far apart and none of them is 0, so a black, unpainted pixel cannot pass for a quarter. Canvas::fillRect takes a Rect whose origin is the lower-left corner, which states the quarters more plainly than corner lists for drawQuad would.

The test reads two groups of pixels. The four corners of the picture settle orientation. The four pixels that meet at the centre, columns 269 and 270 in rows 479 and 480, settle the exact position. The view and the design area are both 540x960, so one design point is one pixel. The centre of column 269 is at 269.5, left of the border at 270, and the centre of row 479 is at design height 480.5, just inside the upper half. A picture shifted by a single pixel along either axis therefore puts a wrong level into this group, even though its corners might still look right.

I compare only the red channel, as the frame checks mostly do, because the quarters differ only in red. One screenshot at the end of a one-second run is enough, since the node draws the same thing in every frame and timing is not the question here. The runner probably passes the drawn pixels to the PNG unchanged, which the exact red and blue comparisons on two.png already rely on, so exact levels are safe to expect here too.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Draws each quarter of the screen in a red level of its own, so a picture tells which way up it
+// is. No level is 0, so an unpainted black pixel matches none of them.
+struct QuarterFill final : Node {
+    static constexpr std::uint8_t kLowerLeft = 50, kLowerRight = 100, kUpperLeft = 150, kUpperRight = 200;
+    void draw(Canvas& canvas, const Affine&, float) const override {
+        // Design coordinates: the origin is the lower-left corner and y runs up.
+        canvas.fillRect({0, 0, 270, 480}, {kLowerLeft, 40, 200, 255});
+        canvas.fillRect({270, 0, 270, 480}, {kLowerRight, 40, 200, 255});
+        canvas.fillRect({0, 480, 270, 480}, {kUpperLeft, 40, 200, 255});
+        canvas.fillRect({270, 480, 270, 480}, {kUpperRight, 40, 200, 255});
+    }
+};
 
 // Draws the whole screen in a red level equal to the frames run so far, so a picture tells
 // exactly which frame it shows.
@@ -158,6 +171,26 @@
     EXPECT_EQ(pixelOf(dir / "two.png", 539, 959).b, 200);
 }
 
+TEST_F(RunnerTest, ScreenshotsAreUprightAndNotMirrored) {
+    scene->addChild(make<QuarterFill>());
+    const fs::path png = dir / "quarters.png";
+    HeadlessRunOptions o;
+    o.seconds = 1;
+    o.screenshots = {{1, png}};
+    auto r = runner.run(o);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    // The corners of the picture. Its rows run down from the top, so y = 0 is the upper edge.
+    EXPECT_EQ(pixelOf(png, 0, 0).r, QuarterFill::kUpperLeft);
+    EXPECT_EQ(pixelOf(png, 539, 0).r, QuarterFill::kUpperRight);
+    EXPECT_EQ(pixelOf(png, 0, 959).r, QuarterFill::kLowerLeft);
+    EXPECT_EQ(pixelOf(png, 539, 959).r, QuarterFill::kLowerRight);
+    // The four pixels that meet at the centre, where a shift by one pixel would show.
+    EXPECT_EQ(pixelOf(png, 269, 479).r, QuarterFill::kUpperLeft);
+    EXPECT_EQ(pixelOf(png, 270, 479).r, QuarterFill::kUpperRight);
+    EXPECT_EQ(pixelOf(png, 269, 480).r, QuarterFill::kLowerLeft);
+    EXPECT_EQ(pixelOf(png, 270, 480).r, QuarterFill::kLowerRight);
+}
+
 TEST_F(RunnerTest, AnEarlyEndStopsTheRunAndLaterScreenshotsShowTheLastFrame) {
     scene->addChild(make<FrameCounterFill>());
     scene->schedule("end", 0.5f, [this](float) { stage.requestEnd(3); });
